In a mixer cell, the focused level box moves only one level per arrow key press or wheel event, although the range is 0 to 100. Going from 20 to 80 by keyboard takes sixty steps, which makes rough balancing slow. We want a coarse step of 10 levels. Page Up and Page Down should take it, and so should Up, Down and the wheel while Ctrl is held, where they move by one today. A coarse step stops at 0 or 100, and its result must be stored and shown like any other edit. Without Ctrl, the arrows and the wheel keep moving by one.

The event filter in MixControl acts on the level box only while that box has the focus. For a key press it looks at the key code alone: Key_Up and Key_Down are accepted, and any other key makes it return false. For a wheel event it looks only at the sign of angleDelta().y(). Both paths reduce the event to the boolean up, and the filter then calls stepUpValue or stepDownValue exactly once. A boolean can carry a direction but not a distance, so a larger step has no way through this code.

Take a box at 37. Up gives 38 today, and Ctrl with Up also gives 38, because the modifiers are never read. Page Up reaches the return false for keys other than the arrows, so the filter leaves it to the box. What the box does with it would have to be checked, but MixControl.h says the filter uses the box's step operations so that the stepped value is stored too. That suggests the box's own key handling probably does not guarantee storing, so I want the filter to handle the page keys itself.

I replace the boolean with a signed number of levels. A small function in the anonymous namespace, stepOf, takes the event and returns 1 or -1 for a fine step, 10 or -10 for a coarse one, and 0 when the event is not a step. The filter returns false on 0, just as it does now for other keys and other event types. Keeping this function in the anonymous namespace also means that the class declaration does not have to change.

For the coarse triggers I choose Page Up and Page Down, plus Ctrl with the arrows or the wheel. Qt's own spin boxes use the page keys and Ctrl with the wheel for steps of ten, so users are likely to expect them. I leave Home and End alone, because in an editable box they move the text cursor. The page keys give ten levels whether or not Ctrl is held, since a still larger step would add little in a range of 0 to 100.

Fine steps stay on stepUpValue and stepDownValue, so a plain arrow or wheel event takes the same calls as before. The wheel's direction rule also stays: a positive vertical delta goes up and anything else goes down. The one deliberate difference for existing input is Ctrl. With the box at 40, Ctrl and an upward wheel event give 41 today and will give 50.

For a coarse step I could call stepUpValue ten times, but that would probably store every level in between, and Model.h describes a change scanner that must see every edit. One gesture should be one edit of the mixer byte. I therefore compute the target from spin->value(), limit it with std::clamp to 0 and kLevelMax, and set it once. std::clamp needs C++17, which the inline variables in Model.h already require, and it comes from the algorithm header.

Setting the box is not enough by itself, because the byte, the slider and the button have to follow. I pass the target through setSpinValue and then call On_SPMIXEdit_Changed, the slot for edits made in the box. Whether setSpinValue emits the change signal itself still has to be checked, but the result should be the same either way. According to MixControl.h, storeLevel stores a value only when the byte does not hold it already, so a second report of the same level should change nothing.

The ends of the range need care. At 95, Page Up computes 105 and stops at 100; at 4, Page Down computes -6 and stops at 0. When the box is already at the end, the target equals the current value, and I skip both calls. This matters because MixControl.h says a cell shows its byte limited to 100, so a larger byte can sit behind a box that reads 100. Page Up there must not rewrite it, since the user has not moved the level.

The filter still returns true after any step, including a coarse step at the end of the range that changes nothing. Otherwise the page key would go on to the box after the filter had already dealt with it. The description at the top of the source mentions only arrow keys and the wheel, so it has to name the two step sizes and the inputs that select the larger one.

A test should focus the box and check the stored byte as well as the displayed value. From 37, Page Up should give 47, and Page Down should then return to 37. Ctrl with Down from 37 should give 27, while plain Down should still give 36. Starting at 95 and at 4 pins down the limits, and a Ctrl wheel event in each direction covers the other branch. For a coarse step down to 0 and back up, the test should also check that the slider and the switch follow.

@@ -4,7 +4,8 @@
  * m_input, and level() turns it into a pointer, which is null when the cell has no byte. Each edit
  * goes through storeLevel; when a value is stored, it is copied to the other control and the
  * button. With no byte, the cell redisplays itself as read-only. While the box has the focus, an
- * event filter lets arrow keys and the wheel step it.
+ * event filter lets arrow keys and the wheel step it by 1; Page Up and Page Down, or Ctrl with an
+ * arrow key or the wheel, step it by 10.
  */
 #include "MixControl.h"
 #include "ui_MixControl.h"
@@ -25,11 +26,41 @@
 constexpr int kMixerBytes = int(sizeof(OutputChannel::mix));
 // Inputs one source owns in the mix array, so input must lie in 0..5.
 constexpr int kCellInputs = 6;
+// Levels one coarse step moves the box.
+constexpr int kCoarseStep = 10;
 
 // First mixer byte of each known source: optical, analogue, Bluetooth.
 constexpr int kSourceBase[] = {14, 0, 6};
 // Three known sources; any other g_inputSource has no mixer byte.
 constexpr int kKnownSources = int(sizeof kSourceBase / sizeof kSourceBase[0]);
+
+// Levels a key press or wheel event moves the box, negative for down; 0 when the event is no step.
+int stepOf(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int step = (press->modifiers() & Qt::ControlModifier) ? kCoarseStep : 1;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return step;
+        case Qt::Key_Down:
+            return -step;
+        case Qt::Key_PageUp:
+            return kCoarseStep;
+        case Qt::Key_PageDown:
+            return -kCoarseStep;
+        default:
+            return 0;
+        }
+    }
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int step = (wheel->modifiers() & Qt::ControlModifier) ? kCoarseStep : 1;
+        // A positive vertical wheel delta steps up, and any other value steps down.
+        return wheel->angleDelta().y() > 0 ? step : -step;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -224,22 +255,24 @@
     // way.
     if (watched != spin || !spin->hasFocus())
         return QWidget::eventFilter(watched, event);
-    bool up = false;
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down)
-            return false;
-        up = key == Qt::Key_Up;
-    } else if (event->type() == QEvent::Wheel) {
-        // A positive vertical wheel delta steps up, and any other value steps down.
-        up = static_cast<QWheelEvent *>(event)->angleDelta().y() > 0;
+    const int step = stepOf(event);
+    if (step == 0)
+        return false;
+    if (step == 1) {
+        spin->stepUpValue();
+    } else if (step == -1) {
+        spin->stepDownValue();
     } else {
-        return false;
-    }
-    if (up)
-        spin->stepUpValue();
-    else
-        spin->stepDownValue();
+        // A coarse step is one edit, not ten, and stops at the ends of the range. At an end
+        // already, it leaves the byte alone.
+        const int from = spin->value();
+        const int to = std::clamp(from + step, 0, kLevelMax);
+        if (to != from) {
+            spin->setSpinValue(to);
+            // Stores the level; nothing is written twice if the box has reported it itself.
+            On_SPMIXEdit_Changed(to);
+        }
+    }
     // The event is consumed, so the box does not step a second time.
     return true;
 }
